The round-trip test can pass a decompressor that reports the full length but leaves output bytes unwritten, because the output buffer starts out zeroed and unwritten bytes match wherever the fixture holds zeros. An output byte that was never written should always fail the comparison.

The `buffer` constructor clears its usable bytes to 0, and the buffer `out` that receives the decompressed data is built that way. The test then checks that the canary tail is intact, that the returned length `d` equals `L`, and that `memcmp` finds the decoded bytes equal to `fx.data`. None of these checks can tell a zero the decoder wrote from a zero that was there before the call. The all-zero fixture is the worst case, since there the expected answer is already in the buffer.

Take 40 zero bytes and a decoder that returns 40 without storing anything. At present `out` holds 40 bytes of 0x00, the length matches, `memcmp` returns 0 and the case passes. If each byte of `out` starts as the complement of the byte expected there, the same decoder leaves 40 bytes of 0xFF and the case fails with "decoded bytes differ". For an expected 0x41 the starting value is 0xBE, so a skipped byte fails there too, as it already does against 0x00 today.

A simpler idea is to fill the buffer with another constant, such as 0xFF or `kCanary`. That only moves the blind spot to fixtures containing that value, and random bytes or a repeated byte may well contain it. The complement of a byte never equals the byte, so it works for any data. I put the fill in a separate member of `buffer` and call it only for `out`, because that is the one codec output buffer whose exact contents are known beforehand. The constructor still zeroes every buffer.

`out` is created with size `L`, the length of `fx.data`, so indexing the expected bytes up to `size` stays in bounds, and for `L` equal to 0 the loop does nothing. The fill touches only the usable bytes, so the canary tail keeps its value and `tail_intact` works as before. A correct decoder writes all `L` bytes and should be unaffected; one that silently relied on zeroed output would now fail, which is what this test is for. The existing fixtures exercise the stricter comparison, so no new case is needed.

@@ -3,7 +3,9 @@
 // the fixture table, through the adapters with the benchmark's exact
 // capacities: L + L/6 + 16,384 for compression, exactly L for decompression.
 // Inputs sit at the very end of their allocations, and canary bytes follow
-// each output buffer, so reads and writes past the ends are caught.
+// each output buffer, so reads and writes past the ends are caught. The
+// decompression output starts out different from the original in every byte,
+// so bytes that a decoder leaves unwritten are caught as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,14 @@
     std::memset(block.get(), 0, n + 1);
     std::memset(block.get() + 1 + n, kCanary, tail_bytes);
   }
+  // Sets every usable byte to the complement of the byte expected there, so
+  // that a byte which is never written cannot pass for a decoded one. No
+  // constant would do: it would hide the gaps in data that contains it.
+  // `expected` holds at least `size` bytes.
+  void fill_unlike(const fixtures::bytes& expected) {
+    uint8_t* p = data();
+    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(~expected[i]);
+  }
   uint8_t* data() { return block.get() + 1; }
   bool tail_intact(size_t skip) const {
     for (size_t i = skip; i < tail; ++i)
@@ -141,6 +151,7 @@
       buffer packed(uint64_t(c) + read_slack, 0);
       std::memcpy(packed.data(), comp.data(), size_t(c));
       buffer out(L, slack + kCanaryBytes);
+      out.fill_unlike(fx.data);
       int64_t d = row.decompress(packed.data(), uint64_t(c), out.data(), L, level, row.extra_param, wm);
       ASSERT_TRUE(out.tail_intact(slack)) << "decompressor wrote past its capacity";
       ASSERT_EQ(int64_t(L), d) << "compressed to " << c;
